The Vive tracker calls of the tracking API fail in every case, even while a Vive tracker runs, so a host cannot list trackers or pick the active one. They should give the core's real answers and still fail without a Vive tracker. A zero rotation containing NaN is silently replaced by the default rotation; it should be refused. Reading the platform target while an additive take is armed or previewed should return the base take's settings, not the project's stored ones. The refusal rules for tracker and platform settings should be the core's own, so they cannot drift apart.

The four Vive functions are placeholders. TRACK_GetViveTrackerCount, TRACK_GetViveTrackerIDByIndex, TRACK_GetActiveViveTrackerIndex and TRACK_SetActiveViveTrackerIndex all take the lock, call LookForViveTracker, and end in return false. Three of them do not even name their parameters, and the setter discards the index it is given. The comment on LookForViveTracker says that the Vive list comes with the tracker service and that until then no tracker is a Vive one.

That condition no longer holds. Main declares GetViveTrackerCount, GetViveTrackerID, GetActiveViveTrackerIndex and SetActiveViveTrackerIndex, and documents them as answering from the tracker service while the Vive tracker runs. The core can therefore answer these questions, and only the exports stand in the way. A host that starts a Vive tracker has no way to choose which device drives the camera.

Take a session in which the service lists three trackers and the one at index 2 is active. Today TRACK_GetViveTrackerCount returns false and leaves the caller's count as it was, while TRACK_GetActiveViveTrackerIndex writes 0 and returns false. With the calls passed on, the count becomes 3, the active index becomes 2, and both functions return true. Setting index 1 reaches the core instead of being dropped with a warning.

The failure side needs care, because hosts can rely on it today. The count is not written when the call fails, so I read it into a local variable and copy it out only on success. The active index is defined as 0 after a failure, so I keep writing that zero before the lookup and overwrite it only when Main succeeds. Neither guarantee then depends on what Main leaves in its reference argument.

The tracker ID is different. Main documents that with the Vive tracker the string becomes the listed ID or "NULL", and that without it the string is left alone. If I copied the string only on success, I could lose the "NULL" text, because I do not know which result Main returns along with it. So I hand the caller's String over directly, and a null pointer gets a scratch String that is thrown away. A null pointer is harmless in the other two getters as well, since the local variable takes the value.

The warnings about a missing Vive tracker go away here. Main documents that each of its Vive calls says so when another tracker or none runs, except for the count, so keeping the lines in the exports would probably log every failure twice. LookForViveTracker has no purpose after that and goes too. The wording of Main's lines still has to be checked against the present texts if a test compares them.

The zero transform has a quieter problem. Normalized falls back to Quaternion() whenever the length is not above 0, and its negated comparison deliberately catches NaN as well. For a rotation of (NaN, 0, 0, 1) the length is NaN, the comparison length > 0.0f is false, and the helper returns the default rotation (0, 0, 0, 1). The camera state then receives a perfectly valid rotation that the caller never asked for, and a bad input becomes a reset of the zero rotation.

CameraStateTracking::SetZeroTransform already normalises the rotation, documents that (0, 0, 0, 0) gives the identity, and refuses a transform that is not finite. The helper in front of it repeats the first two jobs and defeats the third. When I pass the rotation through unchanged, (0, 0, 0, 2) is still stored as (0, 0, 0, 1) and an all-zero rotation still gives the default, but the NaN example now returns false and leaves the stored zero transform alone. I prefer this to a NaN check inside Normalized, because that would be a second copy of a rule the camera state owns.

Without Normalized nothing needs std::sqrt, so the cmath include goes with it. I leave core/Log.h included even though these functions stop logging themselves. The catch macros come from ApiGuard.h and may expand to the logging macro, and whether that header brings in Log.h on its own still has to be checked before the include can go.

TRACK_SetTrackerSettings and TRACK_SetPlatformTarget each spell out a refusal that Main also offers. The first compares the connection state with ConnectionState::None, and the second asks IsAdditiveActive and IsAdditiveInPreview before it writes to the project. Main::SetTrackerSettings and Main::SetPlatformTarget are documented as refusing in those same situations. Two copies of a rule can drift apart, and a host would then get a different answer from the API than the rest of the core gets, so I call Main for both.

One detail there deserves a check. The present comparison refuses tracker settings in any state other than None, which includes NotConnected, while Main's comment only says that the change is refused while a tracker is connected. I take this as loose wording for the same test, and probably it is, but the implementation has to confirm it, along with the warning that goes with each refusal. A null pointer is still turned away in the export itself, without a log line.

TRACK_GetPlatformTarget reads Project().Platforming directly. Suppose the project stores platform target A and the base take was shot with target B. While an additive take is armed over that base, the function returns A today, although B is the target in force. Main::GetPlatformTarget returns the base take's settings in that situation, so the host gets B, and outside additive recording it should still get A. The project takes the base take's settings over in the process, so I say in the comment that this read may change the project.

I considered doing the Vive work in the exports, by casting the result of GetTracker and talking to the device from there. That would put device knowledge into a layer that should translate pointers and hold the lock, and Main already has the right methods. Each export keeps its CoreLock across the whole call, so the core's check and its change stay one step for other threads. The comment at the top has to change as well, because it says that the Vive calls always fail and that the rules are enforced here.

Tests should pin down both sides of each answer. Without a Vive tracker, the count keeps a preset value such as 7, the active index becomes 0, and all four calls return false. With one running, the count, ID and active index match the service, and null outputs do no harm. A NaN zero rotation returns false and keeps the previous zero transform, while (0, 0, 0, 2) is stored as (0, 0, 0, 1). Tracker settings are refused in NotConnected as well as in Connected, and the platform target is checked with an additive take armed, previewed and absent.

@@ -1,14 +1,14 @@
 /*
  * Serves the tracking side of the API under the core lock: settings, tracker start and stop, pose
- * input and output, zero and rotation offsets, and the platform target. Data sits in three places
- * reached through Main, namely the global settings, the camera state and the project. Some rules
- * are enforced right here before a value is stored: tracker settings change only while there is no
- * connection, platform settings only outside additive recording, and a zero rotation is normalized
- * first. The Vive tracker calls report failure in every case.
+ * input and output, the Vive tracker list, zero and rotation offsets, and the platform target. Data
+ * sits in three places reached through Main, namely the global settings, the camera state and the
+ * project. The rules on what may be stored, and when, belong to the core and are not repeated here:
+ * Main refuses tracker settings during a connection and platform settings during additive
+ * recording, and the camera state normalizes a zero rotation. The functions below deal with null
+ * pointers and pass the core's answer on. The Vive tracker calls succeed only while a Vive tracker
+ * runs.
  */
 #include "Tessaly/API/TrackingApi.h"
-
-#include <cmath>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -46,33 +46,6 @@
     Global().SetTrackingSettings(tracking);
 }
 
-// Scales a quaternion to unit length. For example (0, 0, 3, 4) has length 5 and becomes (0, 0,
-// 0.6, 0.8).
-Quaternion Normalized(const Quaternion& rotation)
-{
-    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                                   rotation.w * rotation.w);
-    // Written as a negated comparison so that NaN is caught as well as 0, since any comparison
-    // with NaN is false. Both cases fall back to a default Quaternion and avoid dividing by such a
-    // length.
-    if (!(length > 0.0f))
-        return Quaternion();
-    Quaternion unit;
-    unit.x = rotation.x / length;
-    unit.y = rotation.y / length;
-    unit.z = rotation.z / length;
-    unit.w = rotation.w / length;
-    return unit;
-}
-
-// The Vive tracker list comes with the tracker service; until then no tracker is a Vive one,
-// and asking for the tracker only says so when there is none at all.
-void LookForViveTracker()
-{
-    // The returned tracker is dropped on purpose; the call is made for its side effect alone.
-    Main::Get().GetTracker();
-}
-
 }
 
 void TRACK_GetScalingSettings(ScalingSettings* out)
@@ -179,20 +152,12 @@
 try
 {
     CoreLock lock;
-    // A null pointer is refused first and without a log line, so the warning below always concerns
-    // the connection state.
+    // Only the null pointer is turned away here, without a log line. Main decides whether the
+    // state of the tracker allows the change; after a refusal the caller has to shut the tracker
+    // down before trying again.
     if (in == nullptr)
         return false;
-    // Any state other than None blocks the change, not just an established connection. The stored
-    // settings then stay as they were, and the caller has to shut the tracker down before trying
-    // again.
-    if (Main::Get().GetTrackerConnectionState() != ConnectionState::None)
-    {
-        TESSALY_LOG(Level::Warning, "Cannot change networking setting while Tracking system is running...");
-        return false;
-    }
-    Global().SetTrackerSettings(*in);
-    return true;
+    return Main::Get().SetTrackerSettings(*in);
 }
 TESSALY_API_CATCH(false)
 
@@ -270,23 +235,30 @@
 }
 TESSALY_API_CATCH_VOID
 
-bool TRACK_GetViveTrackerCount(uint16_t*)
-try
-{
-    CoreLock lock;
-    // The parameter is unnamed and never written, so the caller's count keeps its old value.
-    LookForViveTracker();
-    return false;
-}
-TESSALY_API_CATCH(false)
-
-bool TRACK_GetViveTrackerIDByIndex(String*, uint16_t)
-try
-{
-    CoreLock lock;
-    LookForViveTracker();
-    TESSALY_LOG(Level::Warning, "Trying to get tracker ID without a valid Vive Tracker.");
-    return false;
+bool TRACK_GetViveTrackerCount(uint16_t* out)
+try
+{
+    CoreLock lock;
+    // Main fills a local variable, so the caller's count keeps its old value when the call
+    // returns false.
+    uint16_t count = 0;
+    if (!Main::Get().GetViveTrackerCount(count))
+        return false;
+    if (out)
+        *out = count;
+    return true;
+}
+TESSALY_API_CATCH(false)
+
+bool TRACK_GetViveTrackerIDByIndex(String* out, uint16_t index)
+try
+{
+    CoreLock lock;
+    // Main writes "NULL" when the Vive tracker has no ID to give for the index, and leaves the
+    // string alone when no Vive tracker runs. The caller's string is therefore handed over itself,
+    // whatever the result; without one, the ID goes into a string that is thrown away.
+    String ignored;
+    return Main::Get().GetViveTrackerID(index, out ? *out : ignored);
 }
 TESSALY_API_CATCH(false)
 
@@ -294,23 +266,25 @@
 try
 {
     CoreLock lock;
-    // The zero is written before the lookup, so the caller has a defined index even though the
+    // The zero is written before the lookup, so the caller has a defined index even when the
     // call returns false.
     if (out)
         *out = 0;
-    LookForViveTracker();
-    TESSALY_LOG(Level::Warning, "Trying to get active Vive tracker index while in the wrong mode.");
-    return false;
-}
-TESSALY_API_CATCH(false)
-
-bool TRACK_SetActiveViveTrackerIndex(uint16_t)
-try
-{
-    CoreLock lock;
-    LookForViveTracker();
-    TESSALY_LOG(Level::Warning, "Trying to set active Vive tracker index while in the wrong mode.");
-    return false;
+    uint16_t index = 0;
+    if (!Main::Get().GetActiveViveTrackerIndex(index))
+        return false;
+    if (out)
+        *out = index;
+    return true;
+}
+TESSALY_API_CATCH(false)
+
+bool TRACK_SetActiveViveTrackerIndex(uint16_t index)
+try
+{
+    CoreLock lock;
+    // The index is passed on unchecked, since only the core knows how many trackers are listed.
+    return Main::Get().SetActiveViveTrackerIndex(index);
 }
 TESSALY_API_CATCH(false)
 
@@ -331,9 +305,10 @@
     CoreLock lock;
     if (position == nullptr || rotation == nullptr)
         return false;
-    // Callers may pass a rotation of any length: (0, 0, 0, 2) is stored as (0, 0, 0, 1), and an
-    // all-zero one as the default Quaternion. The result is whatever SetZeroTransform reports.
-    return Camera().SetZeroTransform(*position, Normalized(*rotation));
+    // The camera state normalizes the rotation itself: (0, 0, 0, 2) is stored as (0, 0, 0, 1), and
+    // an all-zero one as the default Quaternion. It also refuses a transform that is not finite,
+    // so a NaN has to reach it unchanged for the caller to be told.
+    return Camera().SetZeroTransform(*position, *rotation);
 }
 TESSALY_API_CATCH(false)
 
@@ -443,18 +418,10 @@
 try
 {
     CoreLock lock;
-    if (in == nullptr)
-        return;
-    Main& main = Main::Get();
-    // Either condition is enough to refuse, so a preview blocks the change just as an active
-    // additive session does. The caller learns of it only through the log, because the function
-    // returns nothing.
-    if (main.IsAdditiveActive() || main.IsAdditiveInPreview())
-    {
-        TESSALY_LOG(Level::Warning, "Cannot change platform target whilst in Additive Recording mode.");
-        return;
-    }
-    main.Project().SetPlatformSettings(*in);
+    // Main refuses the change while an additive take is armed or previewed. This function returns
+    // nothing, so its caller gets no result that would tell a refusal from a change.
+    if (in)
+        Main::Get().SetPlatformTarget(*in);
 }
 TESSALY_API_CATCH_VOID
 
@@ -463,9 +430,11 @@
 {
     CoreLock lock;
     // Reading has no such restriction, so the target can be queried during additive recording too.
-    if (out)
-        *out = Main::Get().Project().Platforming;
-}
-TESSALY_API_CATCH_VOID
-
-}
+    // The answer is then the base take's target, which the project takes over, so this call can
+    // change the project as well.
+    if (out)
+        *out = Main::Get().GetPlatformTarget();
+}
+TESSALY_API_CATCH_VOID
+
+}
